A settings slider has a minimum, a maximum and a step, but its callback receives whatever number the toolkit reports during a drag. A setting can therefore end up between two steps or outside the range. The callback should receive a value within the range and on a step, with both ends still reachable. A value already on a step should arrive unchanged, and a slider without a positive step should stay continuous.

The slider maker stores `minimum`, `maximum` and `step` on the control, and then stores `guard.wrap(std::move(onSlide))` as `control.onSlide`. The wrapper only checks that the owner is still alive and passes its argument on. The limits are therefore a description for the toolkit that draws the slider, and nothing on the way back applies them. The settings model documents a slider as a `value` in `minimum` … `maximum` by `step`, so a callback's owner can reasonably expect that. Whether the expectation holds today depends on each toolkit, and a toolkit with continuous sliders probably reports positions between steps.

The program uses this maker for the cover's opacity and for the hold duration of shortcuts. I could round in each of those callbacks, but then each would repeat limits it has already passed in, and the next slider could forget to. The maker has all three numbers at hand, so I put the arithmetic in a file-local function, `onStep`, and call it from a small lambda around `onSlide`. That lambda goes through `guard.wrap`, so the callback still does nothing once the owner is gone. The function's signature stays as it is, and callers need no change.

Take a slider from 0 to 1 with a step of 0.25. A reported 0.6 reaches the callback as 0.6 now. With the change it lies 2.4 steps from the minimum, rounds to 2 and arrives as 0.5. A reported 1.1 passes through today and becomes 1.

Floating point needs some care. With a minimum of 0 and a step of 0.1, rebuilding 0.3 as three times the step gives a double slightly above the literal 0.3. A value that was already right would then change in its last digits and could fail an exact comparison. So `onStep` returns the reported value itself when it lies within a millionth of a step of a whole step, and computes a new value only otherwise. The ends are handled first: anything at or below `minimum` gives `minimum`, and anything at or above `maximum` gives `maximum`. This keeps the maximum reachable even when the range is not a whole number of steps. In such a range, rounding up could also pass the end, so the result is capped at `maximum`. A step of zero or less has no positions to round to, so the value is only kept within the range, which also avoids a division by zero.

I treat only what comes back from a drag, because altering the number a slider is drawn with would show something other than the caller's setting. A test should call `onSlide` with a value between steps, one exactly on a step, one beyond each end, and one with a zero step. It should also use a range such as 0 to 1 by 0.3, where sliding to 1 must still give 1. Finally, it should check that the callback stays silent after the guard is destroyed.

@@ -6,8 +6,34 @@
  */
 #include "ui/settings/SettingsControls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nimbrel::controls {
 namespace {
+
+// The value a slider stands for when its toolkit reports `value`: within the range, and on the
+// nearest step counted from `minimum`. Both ends can be reached even when the range is not a whole
+// number of steps. Without a positive step the slider is continuous.
+double onStep(double value, double minimum, double maximum, double step) {
+    if (value <= minimum) {
+        return minimum;
+    }
+    if (value >= maximum) {
+        return maximum;
+    }
+    if (step <= 0) {
+        return value;
+    }
+    const double steps = (value - minimum) / step;
+    const double nearest = std::round(steps);
+    // A value already on a step is kept as it is, so that it picks up no rounding error here.
+    constexpr double tolerance = 1e-6;
+    if (std::abs(steps - nearest) <= tolerance) {
+        return value;
+    }
+    return std::min(minimum + nearest * step, maximum);
+}
 
 // Sets only kind, id and title; each public maker fills the fields of its own kind.
 SettingsControl make(SettingsControl::Kind kind, std::string id, std::string title) {
@@ -78,7 +104,11 @@
     control.minimum = minimum;
     control.maximum = maximum;
     control.step = step;
-    control.onSlide = guard.wrap(std::move(onSlide));
+    // A toolkit may report a position between two steps; `onSlide` gets the step it stands for.
+    control.onSlide = guard.wrap(
+        [minimum, maximum, step, onSlide = std::move(onSlide)](double reported) {
+            onSlide(onStep(reported, minimum, maximum, step));
+        });
     return control;
 }
 
